The login dialog can hand back a login that fails for reasons the user cannot see. OK works with a blank user name, blanks pasted around a name are sent along with it, and a filled-in password longer than the field allows comes back cut even if nobody touched it. OK should be available only once a real user name is entered, and Enter in the password field should lead to a missing name, as should the initial focus. Blanks around an entered name should be dropped. Fields the user leaves alone should come back exactly as the caller set them.

The dialog exchanges the login through `m_user` and `m_password`. `DoModal` puts them into the two edits with `setText`, and `accept` copies the text of the edits back unconditionally. Nothing between those two steps asks whether the text is a login at all, or whether the edit could show everything it was given. Three kinds of bad answer get through because of that, and none of them is easy to notice on the screen.

The first is the missing user name. The OK button of the `QDialogButtonBox` is connected straight to `accept`, with no condition on its state. If the user types only a password and presses OK, `m_user` becomes an empty string and the dialog still reports acceptance. The library documents a limit of 20 attempts for a proxy that keeps asking for a login, so an answer like this most likely uses up one of them and brings the same question back.

The second is the stray blank. A name copied from a mail or a table often brings a space with it. With " proxyuser " in the user edit, `accept` stores exactly that, blanks included. A proxy will probably refuse it, and the user then sees what looks like the right name next to a refusal. With the new lines, `accept` finds that the text differs from what the edit was filled with and stores "proxyuser".

The third is the cut password. The password edit has a maximum length of `VArchiviMaxPasswordLength`, which is 50, and `QLineEdit::setText` respects that limit. If the caller supplies a password of 60 characters, the edit holds the first 50, and OK writes those 50 characters over `m_password`. Every entry field limits passwords to the same length, so this case should be rare, but the function that stores the proxy password takes a string of any length. Because the echo mode hides the text, the loss is practically invisible.

For the missing name I want to disable OK rather than refuse inside `accept`. A disabled button shows at once that something is missing, and `QDialog` does not click a disabled default button on Enter, so the keyboard is covered as well. `accept` is also public, and code that calls it directly gets a closed dialog today. If it silently stayed open there, such a caller could hang in the modal loop, so I leave that behaviour alone.

The button follows `textChanged` of the user edit, not `textEdited`, because the state must also be right when `DoModal` fills the edit from code. There is one trap here: a new edit is empty, and setting an empty string on it emits no `textChanged`. OK therefore has to start disabled in the constructor. After that, each real change of the text sets the state, including the case where the user deletes a name that was filled in.

A disabled OK leaves one awkward moment: someone types the password first and presses Enter, and nothing happens. I connect `returnPressed` of the password edit so that the focus moves to the user edit when the name is missing. With a name present the handler does nothing, and Enter goes on to the default button as usual. I would rather guide the user this way than show an explanatory message, because a new message would need a new text in the string tables, and this change should stay within the dialog's code.

What counts as a missing name has to be the same in all three places, so it becomes one small function that trims the text and checks whether anything is left. The initial focus in `DoModal` uses it too. At present a user of "  " is not empty, so the focus goes to the password. Under the new rule that would put the cursor in the wrong field while OK is waiting for the other one. For an empty user and for an ordinary name, the focus goes where it goes now.

To protect the filled-in values, `accept` must know whether a field was left alone. `QLineEdit::isModified` looks like the obvious answer, but it is reset by `setText`, so text that code places in the edit would count as unmodified and be discarded. Comparing the text works for both typing and code. At that point the public fields still hold what the caller supplied, so no extra state is needed, and the comparison takes only the part of the filled text that fits within `maxLength`.

With the 60-character password, the edit holds 50 characters, these equal the first 50 of `m_password`, and the field keeps all 60. If the user deletes one character, the texts differ and the 49 characters in the edit become the answer. Someone who retypes exactly the first 50 characters gets the whole password back, because the dialog cannot tell that case from an untouched field. I accept that. Raising the maximum length to fit the value would also avoid the cut, but it would break the documented limit for entry fields.

Trimming applies to the user name only, and only when it was changed. A name that the caller supplies with blanks around it and that nobody touches goes back as it came, since the dialog has no reason to correct a stored setting. Blanks in a password can be intentional, so an entered password is taken literally. The comment at the top of the file and the one above `DoModal` have to state these rules, because callers rely on that description of the exchange.

A test should check that OK is disabled for an empty user and for "  ", becomes enabled when a name is entered, and is disabled again when the name is cleared. It should also check that " proxyuser " comes back as "proxyuser", that an untouched 60-character password comes back whole, and that a replacement set through `setText` on the edit is returned. That last case guards against anyone switching to `isModified` later. Finally, Enter in the password edit with no name should leave the dialog open with the focus on the user edit.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that asks for a login and exchanges it through its public fields. The caller sets
  * the fields, DoModal copies them into the widgets and runs the dialog, and accept copies the
- * edits back. After a cancel the fields still hold what the caller put in. Install connects this
- * to the library with a callback that makes a new dialog for each request.
+ * edits back. OK is available once a user name is entered, blanks around an entered name are
+ * dropped, and a field that the user leaves alone goes back exactly as the caller set it. After a
+ * cancel the fields still hold what the caller put in. Install connects this to the library with
+ * a callback that makes a new dialog for each request.
  */
 #include "VArchiviLoginUserDlg.h"
 
@@ -20,6 +22,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks alone are no user name. The OK button, the Enter key and the first focus all go by this.
+bool HasUserName(const QString &user)
+{
+    return !user.trimmed().isEmpty();
+}
+
+// Whether the edit still shows what it was filled with. An edit cuts a text at its maximum length,
+// so only the part that fits is compared. QLineEdit::isModified would not do: setText resets it,
+// and a text set by code would then count as untouched.
+bool IsUntouched(const QLineEdit &edit, const QString &filled)
+{
+    return edit.text() == filled.left(edit.maxLength());
+}
+
+} // namespace
 
 VArchiviLoginUserDlg::VArchiviLoginUserDlg(QWidget *parent)
     : QDialog(parent)
@@ -45,11 +65,24 @@
     m_passwordEdit->setObjectName(QStringLiteral("password"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setMaxLength(VArchiviMaxPasswordLength);
+    // Without a user name OK is disabled and Enter would do nothing, so it leads to the field that
+    // is still missing.
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!HasUserName(m_userEdit->text()))
+            m_userEdit->setFocus();
+    });
     auto *form = new QFormLayout;
     form->addRow(VArchiviLoadString(16942), m_userEdit);
     form->addRow(VArchiviLoadString(16943), m_passwordEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(VArchiviLoadString(16944));
+    // OK waits for a user name. It has to start disabled, because filling the empty edit with an
+    // empty user emits no textChanged.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_userEdit, &QLineEdit::textChanged, ok, [ok](const QString &user) {
+        ok->setEnabled(HasUserName(user));
+    });
     // accept is virtual, so OK reaches the override below and the edits are read.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,8 +98,9 @@
 }
 
 // Fields set after construction reach the widgets only here. A bare exec would show empty edits,
-// and OK would then overwrite the fields with them. The focus goes to the password when a user is
-// already known.
+// and OK, once a user name is typed, would then overwrite the fields with what the edits hold. The
+// focus goes to the password when a user name is already known, and otherwise to the user, which
+// OK is waiting for.
 int VArchiviLoginUserDlg::DoModal()
 {
     if (!m_message.isEmpty())
@@ -74,7 +108,7 @@
     m_refusedText->setVisible(m_refused);
     m_userEdit->setText(m_user);
     m_passwordEdit->setText(m_password);
-    (m_user.isEmpty() ? m_userEdit : m_passwordEdit)->setFocus();
+    (HasUserName(m_user) ? m_passwordEdit : m_userEdit)->setFocus();
     return exec();
 }
 
@@ -82,8 +116,14 @@
 {
     // Read before the base class closes the dialog, so that the fields hold the answer by the time
     // DoModal returns.
-    m_user = m_userEdit->text();
-    m_password = m_passwordEdit->text();
+    // A field left alone keeps the caller's text: the edit may show only the first part of a long
+    // password, and reading that back would cut it.
+    // Blanks around an entered user name usually come from pasting and are hard to see, so they are
+    // dropped. In a password they may be meant, so an entered password is taken as it is.
+    if (!IsUntouched(*m_userEdit, m_user))
+        m_user = m_userEdit->text().trimmed();
+    if (!IsUntouched(*m_passwordEdit, m_password))
+        m_password = m_passwordEdit->text();
     QDialog::accept();
 }
 
